On a Linux kernel built without the per-thread children files under /proc, childProcesses always returns an empty list, even while processes that we started are running. Callers cannot tell that from having no children, so the code that looks for the network process by name never finds it on such a system. childProcesses should report our running children there too, from what /proc still offers. Where the children files can be opened, the result should stay as it is today, including an empty list when there really are no children.

childProcesses goes through /proc/self/task and opens the children file of each thread. When the stream does not open, the inner loop reads no number and the thread contributes nothing. That is sensible for a single thread that ended between the directory listing and the open. It is wrong when the file exists for no thread at all.

That second case is real, because the children file is an optional part of the kernel, controlled by a build setting. Without it, each thread directory is still there, but every open fails. The function then returns an empty vector, which is also what it returns for a process that has started nothing. NetworkProcessWatch searches this vector for a child with a given name, so on such a kernel it always concludes that there is none.

The information is still available by another route. Each process has a stat file that names its parent, and parentProcess already extracts that number. Listing the numbered directories in /proc and keeping those whose parent is this process gives the same relation from the other end. The stat file names the parent as a process rather than a thread, so a child started from any of our threads is found without a pass over the threads.

I could use that scan always and drop the children files, which would leave one route instead of two. I prefer to keep the files first. They answer with one small read per thread, while the scan reads a stat file for every process on the machine. Keeping them also leaves the result and its order untouched on systems that work today. The extra cost therefore falls only on systems where the present answer is useless.

The condition for falling back needs care. An empty result is not a good signal, because a process without children would then trigger a full scan each time on an ordinary kernel. A single failed open is not a good signal either, since one thread may simply have ended. So I record whether any children file opened, in a flag called listed, and scan only when none did. An opened but empty file sets the flag, and the empty list is returned as it is now.

The scan needs our own process number. getpid would usually do, but the numbers in the stat files are those of the mounted /proc, and in a container setup the two can differ. Reading the /proc/self link gives the number that this /proc uses for us, so the comparison is between like values. It also needs no further system header. If the link cannot be read, its text is empty and the number becomes 0.

That 0 must not reach the comparison. The first process has parent 0, and parentProcess can also give 0 when it finds no parent number. If our own number were 0 as well, such processes would all count as our children. childrenByParent therefore returns an empty list before it scans when self is 0. With self above 0, a process that ends between the listing and the reading of its stat file does not match and is left out.

/proc holds many entries that are not processes, so each name must be checked before it is used as a number. processNumber runs std::from_chars and accepts the result only if the whole name was consumed and the value is positive. "510" gives 510, while "self" gives 0 because it has no leading digit, and "7z" gives 0 because a character remains. An empty name also gives 0, which covers the unreadable link. I choose from_chars because it reports bad text through its result and throws nothing.

Take our process as 500, with children 510 and 520, on a kernel without the children files. Under the present lines every open fails and the result is empty. Under the new lines listed stays false, the link gives 500, and the scan reads the parent of each numbered entry. The stat files of 510 and 520 both name 500, so the result holds 510 and 520. On a kernel with the files, where the main thread lists "510 520", listed becomes true and the same two numbers come from the file, as they do today.

The scan uses the error_code forms of the directory iterator's constructor and increment, so a /proc that cannot be listed gives an empty list rather than an exception. If the listing breaks off partway, the children found so far are returned. That suits a function whose result is a plain vector with no way to say that it is incomplete. The comment at the top of the source speaks of empty results when a file cannot be read, so it has to mention the second route too. The signature stays the same, so callers need no change.

A test should start a child that waits, check that its number is in the result, then end and reap it and check that the number is gone. That holds on either route, so running it on a kernel without the children files exercises the scan as well. On an ordinary kernel the same test pins down that the first route still works. Forcing the scan there would need a prepared /proc, since the helpers are local to this source and not reachable from a test.

@@ -1,10 +1,12 @@
 /*
  * Reads what the kernel tells about processes from /proc and from socket credentials. Each reader
  * gives an empty or zero result when its file cannot be read, and isDescendant walks parents
- * through the stat file one step at a time.
+ * through the stat file one step at a time. Where the kernel offers no children files,
+ * childProcesses looks through the stat files of all processes instead.
  */
 #include "platform/linux/system/ProcessLook.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -22,6 +24,16 @@
         return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
     }
 
+    // The process that an entry of /proc stands for; 0 when it stands for none.
+    int processNumber(const std::string& name)
+    {
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, failure] = std::from_chars(name.data(), end, number);
+        // "42" gives 42, while "self", "7z" and an empty name give 0.
+        return failure == std::errc() && rest == end && number > 0 ? number : 0;
+    }
+
     int parentProcess(int process)
     {
         const auto status = contents(process, "stat");
@@ -36,6 +48,27 @@
         int parent = 0;
         rest >> state >> parent;
         return parent;
+    }
+
+    // Finds the children of this process from their side, by asking every process for its parent.
+    std::vector<int> childrenByParent()
+    {
+        namespace fs = std::filesystem;
+        std::vector<int> children;
+        std::error_code error;
+        // The link holds our number as this /proc counts, which is how the stat files count too.
+        const int self = processNumber(fs::read_symlink("/proc/self", error).string());
+        // A parent of 0 means none or unknown, so it must not be taken for us.
+        if (self == 0)
+            return children;
+        fs::directory_iterator entry("/proc", error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const int process = processNumber(entry->path().filename().string());
+            // One that ended meanwhile has no stat file any more and gives 0 as its parent.
+            if (process != 0 && parentProcess(process) == self)
+                children.push_back(process);
+        }
+        return children;
     }
 
 } // namespace
@@ -90,13 +123,19 @@
     namespace fs = std::filesystem;
     std::vector<int> children;
     std::error_code error;
+    bool listed = false;
     // Each thread has its own.
     for (const auto& thread : fs::directory_iterator("/proc/self/task", error)) {
         std::ifstream list(thread.path() / "children");
-        // A task whose children file cannot be opened adds none.
+        // A task whose children file cannot be opened adds none; it may have ended meanwhile.
+        listed = listed || list.is_open();
         for (int child = 0; list >> child;)
             children.push_back(child);
     }
+    // The kernel can be built without these files. An empty list from a file that did open is an
+    // answer, though, and needs no second look.
+    if (!listed)
+        return childrenByParent();
     return children;
 }
 
